The steps that PreparacionDiferida puts off run in one go, and the program takes no input until they end. If the user clicks or types just after the main window appears, that input waits for them, yet the pointer looks as if the program were ready. It seems to have ignored the user.

While steps run, whatever set them off, the program's visible windows should show the wait cursor and then get their previous cursor back. Widgets with a cursor of their own keep it. A form that a step opens must show its normal cursor while it waits for the user.

completar() takes each pending step off pasos_ and works through the queue until it is empty. It does this on the GUI thread, so the event loop gets no turn in between unless a step runs one itself. Nothing in the function tells the user that this is happening: the cursor over every window stays as it was. These steps are work that was moved out of the start because it delays the first paint, so the wait is probably long enough to notice.

The moment is also an awkward one. Apart from explicit calls and the time limit for a window that is never painted, the class runs the steps either just after the main window is painted or right before some input is delivered. In both cases the user has a window that looks ready and may already have clicked on it. A wait cursor is the usual desktop sign for this, and completar() is the right place for it, because it is the function that empties the queue.

Putting the cursor there means that explicit calls get it too. The main window's CompletarPreparacion and the AntesDeAbrirProgramas hook both end in a completar() call, and a user who is opening a program at that moment waits in just the same way. I see no reason to treat the route through the event filter differently from these.

The obvious tool is QGuiApplication::setOverrideCursor, but the comment in completar() argues against it. It says that a step may process input or show a form. An override cursor applies to the whole application, so a form opened by a step would show the wait cursor while it is the form that waits for the user. Lifting the override at that point would mean detecting the form, and restoreOverrideCursor only pops the top of a stack on which the step may have pushed its own entry.

Setting the cursor window by window avoids that. I take QApplication::topLevelWidgets() when the run begins, keep the windows that are visible, remember each one's cursor() and call setCursor(Qt::WaitCursor) on it. A top-level window does not inherit its parent's cursor, so a form that becomes visible later keeps its own. Child widgets without a cursor of their own follow their window. A text field with an I-beam keeps the I-beam, which I accept rather than walking the whole widget tree.

The restoring belongs in a destructor, so a small local class, CursorDeEspera, holds the saved cursors for the length of completar(). That also covers a step that leaves by an exception. The class needs no new member in PreparacionDiferida, so the header stays as it is, and the saved state lives only as long as one call.

Take a visible main window with the arrow cursor and two pending steps. Today the window's cursor() reports Qt::ArrowCursor inside both steps. With the new behaviour it reports Qt::WaitCursor inside both and Qt::ArrowCursor once completar() returns. If completar() is called again with an empty queue, CursorDeEspera receives false, looks at no window and changes no cursor.

Now take a first step that opens a modal form, with a second step still queued. The form is not visible when the run begins, so it shows its arrow while the main window shows the wait cursor. When the user clicks in the form, completar() is reached again with one step pending. This inner call finds both windows visible, saves the wait cursor for the main window and the arrow for the form, and gives both the wait cursor. When it ends, the form is back to the arrow and the main window is still waiting, which is correct because the first step has not finished. The outer call then restores the main window.

Two things can happen to a window while a step runs. It can be destroyed, so I keep it in a QPointer and skip it if the pointer is null. The step can also give it another cursor on purpose, so I put the old one back only if the window still has the wait shape. A window that is merely hidden in the meantime is still restored, because otherwise it would come back later with the wait cursor.

The order of the steps, the moment they start and the rule that each is removed from the queue before it runs all stay the same, since the loop itself is not touched. The added cost is one pass over the top-level windows, and one over the saved ones to restore them, per run that has work to do. If completar() is called before any window is visible, there is nothing to mark and the steps run exactly as before.

A test should show a window, add a step that records the window's cursor().shape(), call completar(), and check for Qt::WaitCursor inside the step and the earlier shape afterwards. A second case should have a step show another window and check that its shape is not Qt::WaitCursor. A third should have a step set a different cursor on the main window and check that it survives. Whether the pointer on screen changes before a long step blocks the thread still has to be checked by hand on the platforms the program supports.

@@ -1,10 +1,15 @@
 #include "app/PreparacionDiferida.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,48 @@
     }
 }
 
+// Gives the program's visible windows the wait cursor for as long as it lives, because they
+// take no input while the steps run. It is set window by window, not with
+// QGuiApplication::setOverrideCursor, which would also reach a form that a step shows: there it
+// is the form that waits for the user.
+class CursorDeEspera final
+{
+public:
+    explicit CursorDeEspera(bool activo)
+    {
+        if (!activo)
+            return;
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget *ventana : ventanas) {
+            if (!ventana->isVisible())
+                continue;
+            previos_.push_back({ventana, ventana->cursor()});
+            ventana->setCursor(Qt::WaitCursor);
+        }
+    }
+
+    ~CursorDeEspera()
+    {
+        for (const Previo &previo : previos_) {
+            // A step may have destroyed the window, or given it another cursor on purpose.
+            if (previo.ventana && previo.ventana->cursor().shape() == Qt::WaitCursor)
+                previo.ventana->setCursor(previo.cursor);
+        }
+    }
+
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+
+private:
+    struct Previo
+    {
+        QPointer<QWidget> ventana;
+        QCursor cursor;
+    };
+
+    std::vector<Previo> previos_;
+};
+
 } // namespace
 
 PreparacionDiferida::PreparacionDiferida(QWidget &ventana, int esperaMaxima)
@@ -55,6 +102,10 @@
 
 void PreparacionDiferida::completar()
 {
+    // A call from within a step saves the wait cursor of the windows already waiting and leaves
+    // it in place; the outermost call gives them back the cursor they had before the steps.
+    const CursorDeEspera cursor(!pasos_.empty());
+
     // Taken off the queue before it runs: a step that reaches completar() again (input it
     // processes, a form it shows) goes on with the next steps, never with itself.
     while (!pasos_.empty()) {
